A machine that runs on the plain model takes no notice of the profile's behaviour section, so software that writes an MSR and reads it back to see which bits stuck always finds its own value there. Simulating a register with read-only bits takes a family model written in C++. Let a plain machine's profile list such bits under "readOnlyBits" in "behaviour", as an object from MSR number to bit mask, both hexadecimal strings. Writes then succeed but leave those bits as they were. An unreadable entry should be warned about and skipped. Profiles without the key behave as before.

When no maker supplies a model, createFamilyModel ends with a bare PlainModel. That happens for an unknown name and also for a maker that returns null. The profile reaches this function and is passed to a maker, but the fallback ignores it. PlainModel answers Default to every hook, so the register file serves each write with the value as given, and nothing in the profile can make single bits resist a write.

This matters for code that checks its own writes. On a processor, a write to an MSR can succeed while some bits keep their old state, and careful software reads the register back to notice that. The profile's faults section does not help, because a fault makes the whole access fail, which is a different case from a write that succeeds and only partly takes effect. Today the only way to get this is a C++ family model, which is a lot of work for one locked bit.

I put the behaviour in a small class, ReadOnlyBitsModel, derived from PlainModel and local to this source file. It overrides writeMsr alone, so reads, PCI accesses and FID/VID requests keep the plain behaviour. I considered changing the default FamilyModel::writeMsr instead, but then the key would also act in any family model that inherits or calls that default, and those families own their behaviour section. The fallback in createFamilyModel is the one place where no family has claimed the section, so that is where I choose between the two models. When the list of masks is empty I still create PlainModel, and existing plain profiles get exactly the object they get now.

The hook cannot hand a changed value back to the machine, because writeMsr receives the value by copy and can only answer Default, Handled or Fail. The model therefore peeks the old value, combines it with the new one, pokes the result and answers Handled. If the MSR does not exist on that CPU, the peek fails and the model answers Default. The register file then refuses the write as it does for any missing MSR, and the poke cannot create a register by accident.

Take an MSR C0010015 that holds 0x01000010, with a profile entry that maps "C0010015" to "1000000". A write of 0 goes through PlainModel today and leaves 0 in the register. With the new model the result is (0x01000010 & 0x01000000) | (0 & ~0x01000000), which is 0x01000000, so the locked bit survives and bit 4 is cleared. A write of 0x11 gives 0x01000011, where today it gives 0x11.

The numbers are strings because a JSON number is a double and cannot hold every 64-bit mask exactly. Both are parsed in base 16, for which Qt also accepts a 0x prefix. Two spellings of the same MSR, for example in different letter case, are merged by OR instead of one silently replacing the other. An entry that does not parse, including a mask given as a JSON number, is reported with qWarning and skipped. createFamilyModel has no way to return an error, and a silent skip would leave the author wondering why a bit still changes.

Locking needs nothing new. writeMsr runs under the CPU's own lock, so the peek and the poke of one write are not interleaved with another hooked write of that CPU. The masks are filled before the model exists and are const afterwards, so hooks of different CPUs can read them at the same time. One point still has to be checked: the machine itself interprets NB_CFG and C001_0058, and answering Handled may bypass special treatment it gives to writes of those two registers.

A test should build a plain profile with the key, write through Machine::writeMsr and check both the kept and the changed bits. It should also check that an unlisted MSR takes the whole value, that a listed but absent MSR still fails, and that one malformed entry does not disable a valid entry beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table from lower-cased model names to makers, builds a machine's model from
  * it, and supplies the hook defaults that leave accesses to the register file. Static registration
- * objects fill the table; lookups take the same lock.
+ * objects fill the table; lookups take the same lock. A machine without a maker's model gets the
+ * plain one, which can keep MSR bits read-only as the profile's behaviour section lists them.
  */
 #include "platform/sim/FamilyModel.h"
 
@@ -9,6 +10,9 @@
 
 #include <map>
 #include <mutex>
+
+#include <QDebug>
+#include <QJsonObject>
 
 namespace sim {
 
@@ -29,6 +33,46 @@
 {
     static Registry* r = new Registry; // lives until exit: registrations run in any order
     return *r;
+}
+
+// The plain register file, except that writes leave the masked bits of an MSR as they are.
+class ReadOnlyBitsModel : public PlainModel
+{
+public:
+    explicit ReadOnlyBitsModel(std::map<uint32_t, uint64_t> masks) : m_masks(std::move(masks)) {}
+
+    Hook writeMsr(Machine& machine, int cpu, uint32_t msr, uint64_t value) override
+    {
+        auto it = m_masks.find(msr);
+        uint64_t old = 0;
+        // A write of an absent MSR is left to the register file, which fails it.
+        if (it == m_masks.end() || !machine.peekMsr(cpu, msr, old))
+            return Hook::Default;
+        machine.pokeMsr(cpu, msr, (old & it->second) | (value & ~it->second));
+        return Hook::Handled;
+    }
+
+private:
+    const std::map<uint32_t, uint64_t> m_masks; // never changes, so hooks read it without a lock
+};
+
+// The behaviour section's "readOnlyBits": MSR number to bit mask, both hexadecimal strings, e.g.
+// { "C0010015": "1000000" }. An entry that does not parse is reported and skipped.
+std::map<uint32_t, uint64_t> readOnlyBits(const Profile& profile)
+{
+    std::map<uint32_t, uint64_t> masks;
+    const QJsonObject section = profile.behaviour.value(QStringLiteral("readOnlyBits")).toObject();
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        bool msrOk = false;
+        bool maskOk = false;
+        uint32_t msr = it.key().toUInt(&msrOk, 16);
+        uint64_t mask = it.value().toString().toULongLong(&maskOk, 16);
+        if (msrOk && maskOk)
+            masks[msr] |= mask;
+        else
+            qWarning("readOnlyBits: bad MSR number or mask in entry \"%s\"", qPrintable(it.key()));
+    }
+    return masks;
 }
 
 } // namespace
@@ -99,8 +143,13 @@
         model = maker(profile);
     // An unknown name and a maker that returns null both end here, so the caller never gets a null
     // model.
-    if (!model)
-        model.reset(new PlainModel);
+    if (!model) {
+        std::map<uint32_t, uint64_t> masks = readOnlyBits(profile);
+        if (masks.empty())
+            model.reset(new PlainModel);
+        else
+            model.reset(new ReadOnlyBitsModel(std::move(masks)));
+    }
     return model;
 }
 
